The window places test confirms only the meter's stored x and width, and only after its last move to the bottom-right corner. A wrongly stored y or height passes there, as does a stored place spoiled while the meter is hidden and shown again. The test should confirm the full stored place and size at the corner, and before that move, once the dock's button has brought the meter back.

After the dock's button is pressed twice, the test compares the meter's rectangle on the screen with `given`, and then moves the meter to `corner`. The stored settings are consulted only after that move, by a wait for `window.x` to be "1400" and `window.width` to be "500". So `window.y` and `window.height` are not part of the condition, and the values stored for `given` are not looked at before the move to the corner supersedes them. A meter can stand correctly on the screen while the settings hold something else, because the program probably places a window it shows again from memory.

Two inputs show the gap. Suppose that at the corner the settings hold x "1400", y "0", width "500" and height "350". The present wait succeeds at once, since both values it reads are right. With all four compared, the wait runs to its deadline and the failure message names `window.y="0"`. Suppose instead that hiding and showing the meter leaves `window.x` at "0" although the meter is back at x 600. Today the test goes straight on to the corner, where the next store hides the mistake. With a check before that move, it fails and names `window.x="0"`.

I put the comparison in a fixture helper, `meter_stored_as`, next to `meter_settled_at`, because two points of the test need the same four keys. Extending the existing condition in place would cover the corner, but the second check would then repeat a long expression and would still not say which value is wrong. The helper answers a `::testing::AssertionResult`, so the failure message lists the keys that differ with what is stored for them. At the corner I keep `ASSERT_TRUE` and the dump of the settings, so that check only becomes stricter. Before the move I use `EXPECT_TRUE`, as the neighbouring check on the screen does, so a wrong stored value does not end the run there.

Storing may lag behind the move, so the helper has to wait, with the same `kLoadedDeadlineMs` bound as the present check. It collects the differing keys afresh on each look, which means a settings file read at an awkward moment costs only another look. The wait ends at the first look where all four values match, so it does not prove that no later write spoils them. The first check comes after the meter has settled on the screen, which gives a wrong write during the hiding a fair chance to be seen.

The expected values should hold for the program as it stands. The test later restarts it on the same data folder and expects the meter at the corner with its full size, which needs y and height stored as well. The later dock cases also write these four keys as strings and expect the meter exactly there, so a plain string comparison is right for each of them.

@@ -139,6 +139,25 @@
             return false;
         }, display_test::kLoadedDeadlineMs);
         return seen;
+    }
+
+    // Waits until the settings hold `want` as the meter's place and size, all
+    // four values: what a restart brings back. A failure names the values
+    // that differ, as they are stored.
+    ::testing::AssertionResult meter_stored_as(const Placed& want) {
+        const std::pair<const char*, int> values[] = {
+            {"window.x", want.x}, {"window.y", want.y}, {"window.width", want.width}, {"window.height", want.height}};
+        std::string differing;
+        wait_until([&] {
+            differing.clear();
+            for (const auto& [key, value] : values) {
+                const std::string stored = setting(key);
+                if (stored != std::to_string(value)) differing += std::string(" ") + key + "=\"" + stored + "\"";
+            }
+            return differing.empty();
+        }, display_test::kLoadedDeadlineMs);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stored as " << text(want) << ":" << differing;
     }
 
     // Gives a window the focus through the window manager.
@@ -412,15 +431,16 @@
     press(buttons[0]);
     seen = meter_settled_at(given);
     EXPECT_TRUE(same_rect(seen, given)) << "after the dock's button twice: " << text(seen);
+    // Hidden and shown again, the meter also keeps what is stored for it:
+    // looked at before the next move stores another place.
+    EXPECT_TRUE(meter_stored_as(given)) << "after the meter was hidden and shown again";
 
     // Out of the tools' way for the rest: the bottom-right corner.
     const Placed corner{0, 1400, 700, 500, 350};
     wm_move_resize(meter()->window, corner.x, corner.y, corner.width, corner.height);
     seen = meter_settled_at(corner);
     ASSERT_TRUE(same_rect(seen, corner)) << text(seen);
-    ASSERT_TRUE(wait_until([&] { return setting("window.x") == "1400" && setting("window.width") == "500"; },
-                           display_test::kLoadedDeadlineMs))
-        << settings().dump();
+    ASSERT_TRUE(meter_stored_as(corner)) << settings().dump();
 
     // Each tool: opened, moved, closed, opened again where it was left.
     std::tie(dock, buttons) = settled_dock();
